Settings blocks the main window while it is open. With auto-pause turned off, a round already running keeps losing time although no disc can be clicked, and Print Help has the same problem while it asks for a printer. That round should stand still until the dialog closes, then go on. A round the player paused stays paused, and auto-pause behaves as before. Choosing Settings again should return to the open dialog, because a second one can overwrite the first one's choices. The Statistics window's Practice button should be unavailable while Settings is open, and reopening that window should not pile up work.

I start from what `_EditSettings_Action` does to the game behind it. The dialog gets `Window1::instance()` as its parent and `Qt::WindowModal`, so the main window takes no input until the dialog closes. Nothing in the function touches the round. If one is running, its clock goes on while the player has no way to hit a disc.

For most players this does not show. The comfort settings have `autoPause` on by default, and `Window1` then pauses the round when it loses the keyboard, which the new dialog takes. The gap is for a player who has turned `autoPause` off. That player asked for the round to go on when another window is in front, but a window that blocks the game is different, because playing on is impossible.

`_FilePrintHelp_Action` has the same shape. It calls `info::printHelp()`, which asks for a printer and returns only when that is done or cancelled. The print dialog is probably application-modal, so a running round is just as unreachable there. The two commands should share one rule. The windows that come up through `showBesideMainWindow` block nothing, so I leave them alone.

`Window1` already offers the pieces I need: `roundRunning()`, `paused()`, `setPaused()` and `comfortSettings()`. A pause hides the discs and holds both their movement and the clock. It also raises `pausedChanged`, which the Statistics window already listens to. Using the ordinary pause is better than a separate freeze, because whatever shows a paused round stays correct without extra code.

The rule goes into two small functions. `holdRound()` pauses the round and returns true only if it did so, and `releaseRound()` lets the round go on. The return value matters. If the player paused before opening Settings, `holdRound()` returns false, and closing the dialog must not start the round again behind the player's back.

With `autoPause` on, `holdRound()` also returns false and leaves the round alone. I considered pausing in every case and always resuming, but that would change auto-pause for players who rely on it. Today their round waits until they resume it themselves, and a round that restarts as a dialog closes would surprise them. The decision uses the settings in force when the dialog opens, so turning `autoPause` on inside the dialog still lets the held round go on at closing.

As an example, take a round with 45 seconds left, `autoPause` off, and Settings open for 20 seconds. Under the present lines the player comes back to about 25 seconds, having had no chance to score in between. With the hold, the clock stands at 45 when the dialog opens and still at 45 when it closes. With `autoPause` on, the same visit behaves as it does now.

The release hangs on the dialog's `finished` signal, which `QDialog` emits for accepting, rejecting and the close box alike. I prefer that to a guard object whose destructor resumes the round. The dialog is a child of the main window, so such a destructor could run while the main window itself is being torn down. For Print Help the call blocks, so holding before it and releasing after it is enough.

The second problem is that every choice of Settings constructs a new `SettingsDialog`. The comment there says the other windows stay usable, so the item can probably be chosen again from one of them. Each dialog shows what the file held when it was made and writes all of its values on saving. Suppose the first dialog has disc size 150 chosen but not saved, and a second one saves disc speed 50. Accepting the first then writes size 150 with speed 100, and the speed choice is lost.

So the action first looks for an open dialog and brings it to the front with whatever the player has entered. I keep the last dialog in a `QPointer` and also require `isVisible()`. With `Qt::WA_DeleteOnClose` a closed dialog is hidden at once but deleted later, so a pointer that is still set does not prove that it is open. Without the visibility check, choosing Settings right after closing it could raise a dialog that is about to disappear.

Because Statistics stays usable beside Settings, its Practice button is a third way into the same trouble: it can begin a round in a window that is blocked. The button now follows two conditions, the enabled state of the `FilePractice` item and the absence of an open Settings dialog. `updatePracticeButton()` works that out in one place. It runs when the item changes, when Statistics is brought up, and when Settings opens or closes, so a Statistics window opened after Settings is right as well.

The existing wiring of that button needs care. `connect` from `QAction::changed` to a lambda cannot use `Qt::UniqueConnection`, so each choice of the Statistics item adds another connection while the same window stays open. After three choices, one change of the item calls `setEnabled` three times. I keep the `QMetaObject::Connection` and disconnect it before connecting again, which leaves one connection. Connecting only when the window is new would miss a Statistics window that some other code had created first.

One case stays outside this. `practiceWeakSpot` starts its round once the history has been read, so a practice round asked for just before Settings opens could begin after `holdRound()` has run. That needs a closer look in `Window1`, which knows when a round begins. No signature in `App` changes, and the code that calls `_HighScoresShowStatistics_Action()` directly gets the same window and the same button state as long as Settings is closed.

Tests should pin down the round's state around the dialog. With `autoPause` off, a running round is paused after `_EditSettings_Action()` and running again after either accept or reject, while a round paused beforehand stays paused. Calling the action twice should leave one visible `SettingsDialog`, and calling it after a close should give a fresh one. The Practice button should be disabled while Settings is open and match the File menu's item again afterwards. For Print Help, a substitute set through `info::setPrintDialog` can check `paused()` while the dialog is being asked.

@@ -22,11 +22,32 @@
 #include "ui/menuhandlers.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
 
 namespace {
+
+// Pauses the running round before a dialog blocks the main window, where no
+// disc can be clicked until the dialog closes. True when the round is to go
+// on then (releaseRound). A round the player paused is left as it is; so is
+// every round with auto-pause on, for the main window then pauses by itself
+// as it loses the keyboard, and waits for the player.
+bool holdRound()
+{
+    Window1 *main = Window1::existing();
+    if (!main || !main->roundRunning() || main->paused()) return false;
+    if (main->comfortSettings().autoPause) return false;
+    main->setPaused(true);
+    return true;
+}
+
+// Lets a round that holdRound() paused go on.
+void releaseRound()
+{
+    if (Window1 *main = Window1::existing()) main->setPaused(false);
+}
 
 // Brings a window up at an offset from the main window's current position,
 // in front of the others; an open window is moved back there, not opened twice.
@@ -36,6 +57,16 @@
     Window1 *main = Window1::instance();
     T::showAt(QPoint(main->left() + leftOffset, main->top() + topOffset));
     return true;
+}
+
+// The Settings dialog opened last; null once it is deleted.
+QPointer<SettingsDialog> lastSettingsDialog;
+
+// The Settings dialog while it is open, else null. A closed dialog is hidden
+// at once but deleted later, so that it still exists says nothing.
+SettingsDialog *openSettingsDialog()
+{
+    return lastSettingsDialog && lastSettingsDialog->isVisible() ? lastSettingsDialog.data() : nullptr;
 }
 
 // The application's menu handlers by item name, in the order they are added.
@@ -49,6 +80,29 @@
     {"EditSettings", &App::_EditSettings_Action},
 };
 
+// The Statistics window's Practice button; null while the window is closed.
+QPushButton *practiceButton()
+{
+    Statistics *statistics = Statistics::existing();
+    return statistics ? statistics->findChild<QPushButton *>(QStringLiteral("PracticeWeakSpot")) : nullptr;
+}
+
+// The connection that keeps the Practice button in step with the File menu's
+// item: kept so that it can be replaced, not added to.
+QMetaObject::Connection practiceFollowsItem;
+
+// Enables the Practice button as the File menu's item is, while no round
+// runs, but never while the Settings dialog blocks the main window: the
+// round would start where it cannot be played.
+void updatePracticeButton()
+{
+    QPushButton *practice = practiceButton();
+    MenuBar1 *bar = MenuBar1::existing();
+    if (!practice || !bar) return;
+    const bool itemEnabled = bar->Child(QStringLiteral("FilePractice"))->isEnabled();
+    practice->setEnabled(itemEnabled && !openSettingsDialog());
+}
+
 } // namespace
 
 App::App()
@@ -108,7 +162,10 @@
 
 bool App::_FilePrintHelp_Action()
 {
+    // The call returns once the player is done with the print dialog.
+    const bool held = holdRound();
     info::printHelp();
+    if (held) releaseRound();
     return true;
 }
 
@@ -129,12 +186,14 @@
     // The window says when the round being played is paused.
     window->setRoundPaused(main->paused());
     connect(main, &Window1::pausedChanged, window, &Statistics::setRoundPaused, Qt::UniqueConnection);
-    if (auto *practice = window->findChild<QPushButton *>(QStringLiteral("PracticeWeakSpot"))) {
+    if (QPushButton *practice = practiceButton()) {
         connect(practice, &QPushButton::clicked, this, &App::practiceFromStatistics, Qt::UniqueConnection);
-        // Enabled as the File menu's item is: while no round runs.
+        // One connection to the File menu's item, however often the window
+        // is brought up.
         QAction *item = MenuBar1::instance()->Child(QStringLiteral("FilePractice"));
-        practice->setEnabled(item->isEnabled());
-        connect(item, &QAction::changed, practice, [practice, item] { practice->setEnabled(item->isEnabled()); });
+        disconnect(practiceFollowsItem);
+        practiceFollowsItem = connect(item, &QAction::changed, practice, [] { updatePracticeButton(); });
+        updatePracticeButton();
     }
     return true;
 }
@@ -148,13 +207,28 @@
 
 bool App::_EditSettings_Action()
 {
+    // One dialog at a time: of two, the one saved last would undo what the
+    // other saved. The open one comes back with what the player entered.
+    if (SettingsDialog *open = openSettingsDialog()) {
+        open->raise();
+        open->activateWindow();
+        return true;
+    }
     // Modal to the main window only: the help and the other windows stay
-    // usable while it is open.
+    // usable while it is open. A running round stands still meanwhile.
+    const bool held = holdRound();
     auto *dialog = new SettingsDialog(Window1::instance());
+    lastSettingsDialog = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &SettingsDialog::settingsSaved, this, &App::applyComfortSettings);
+    // However the dialog is closed, saved or not.
+    connect(dialog, &SettingsDialog::finished, this, [held] {
+        if (held) releaseRound();
+        updatePracticeButton();
+    });
     dialog->open();
+    updatePracticeButton();
     return true;
 }
 
